A Mover board that has reached its target far from the world origin may never count as arrived. Its world position is worked out through its parents and can read back a rounding step away from the target. At a coordinate of 600 units, one such step is already larger than the distance the arrival check allows. Hooks then keep latching onto a parked board, and a stopped one can start again with nowhere to go. Arrival should be recognised despite this rounding, without loosening the check near the origin. A Mover that has arrived should also no longer have its position rewritten every frame.

For a Mover, `AtTarget` subtracts the two world positions and asks whether the squared distance is below `1e-10f`, which means within 0.00001 units. That limit is the same wherever the board stands. World coordinates are floats, though, and the spacing between neighbouring floats grows with their size. From 128 units upwards, one step is about 0.000015 units or more, so the check effectively demands an exact match there.

An exact match is not something the board can promise. A `Transform` stores its pose relative to its parent, so `SetPosition` probably converts the world point into local space, and `position()` works it back out through the parents. Under a rotated or offset parent, that round trip can come back a step or more beside the value that was passed in. Repeating it does not help: once the target is in reach, `MoveTowards` should return the target itself, so each frame writes the same point and most likely reads back with the same error.

The consequence reaches beyond this function. `CanHookLatch` is the negation of `AtTarget`, and it exists so that a board parked at its target lets hooks fly on. If the check never succeeds, a ball beside the parked board can keep hooking it. `StartMoving` probably relies on the same answer, so a latch after a stop would set a board moving that has no distance left to cover.

Take a target at (0, 0, 600) and a board that reads back as one float step further, about 600.00006. The difference is about 0.000061 and its square about 3.7e-9, which is larger than 1e-10, so the present check says the board has not arrived. With the new lines, the tolerance is 8 times the float epsilon times 600, or about 0.00057 units. Its square is about 3.3e-7, so the same board counts as arrived. A board that is genuinely 0.01 units short at that distance has a squared difference of about 1e-4. It stays outside the limit under both versions and can still start.

The simplest alternative is a larger fixed limit, such as 0.001 units. It would cover a board at 600, but it would also loosen the check near the origin, where there is no need. It would run out again further away too, because one float step at 10000 units is already close to 0.001. The error scales with the coordinate, so I let the tolerance scale with it and keep 0.00001 units as the floor. The floor applies up to a largest coordinate of about 10 units, so boards there are judged as strictly as today. Eight epsilons leave room for several roundings through the parents while staying below a hundredth of a unit even at 10000.

The tolerance uses the largest coordinate of either position instead of working axis by axis. A rotated parent mixes the axes, so a long z can leave its rounding in x, and a limit per axis would miss that when x itself is small. I assume that the parents lie in roughly the same region as the board, which is probably how track pieces are built. A parent very far away from a board near the origin would bring in rounding that the board's own coordinates do not reveal.

The Mover branch of `Update` needs the same notion of arrival. Today it calls `SetPosition` for as long as the branch is reached, even when the board is already there. A local pose change raises the transform's change stamp and notes it for the physics world if it is watched, so a parked board probably looks changed on every frame. With the new lines, the branch compares the two positions first and writes only when they differ by more than the tolerance. A board whose last step happens to end just inside the tolerance rests there, which at 600 units is less than 0.0006 units short.

I do not clear the moving flag on arrival. The board is documented to keep pushing until it is told to stop, and `IsMoving` is public, so switching it off here would change what callers get. If the target moves away by more than the tolerance while the flag is set, the Mover follows it again. I leave the Rotator branch alone, because a rotation does not carry the distance from the origin, and it should still turn all the way to its target.

A test should place a Mover under a rotated parent several hundred units from the origin and run frames until it arrives. It should then check that `CanHookLatch` is false and that `StartMoving` after `StopMoving` leaves `IsMoving` false. Further frames with the flag still set should not raise the model's `changeStamp`. A second case should put the board 0.01 units short at the same distance and check that it still starts, so that the tolerance cannot quietly grow too wide. A third case near the origin, with a gap of 0.0001 units, should pin down the floor.

@@ -1,11 +1,14 @@
 /*
  * Drives a board toward a target place or rotation once a hook latches on. StartMoving and
  * StopMoving only switch a flag, and Update does the moving while it is set. AtTarget decides
- * whether a start is worthwhile and, through CanHookLatch, whether hooks hold at all.
+ * whether a start is worthwhile and, through CanHookLatch, whether hooks hold at all. A Mover has
+ * arrived once it is within the rounding of its world position, which grows away from the origin.
  */
 #include "game/track/CoinScraper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,36 @@
 #include "game/track/ObstacleLog.h"
 
 ENGINE_COMPONENT(CoinScraper)
+
+namespace {
+
+// The least distance, in units, at which two places still count as the same. It applies up to
+// about 10 units from the origin; further out the rounding below is larger.
+constexpr float MIN_PLACE_TOLERANCE = 0.00001f;
+// How many float epsilons of the largest coordinate a world position may be off after the way
+// through its parents and back.
+constexpr float PLACE_ROUNDING_STEPS = 8.f;
+
+float LargestCoordinate(const engine::Vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+}
+
+// One tolerance for all axes: a rotated parent mixes them, so the rounding of a long z can end up
+// in a short x.
+float PlaceTolerance(const engine::Vec3& a, const engine::Vec3& b) {
+    const float largest = std::max(LargestCoordinate(a), LargestCoordinate(b));
+    const float rounding = PLACE_ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(MIN_PLACE_TOLERANCE, rounding);
+}
+
+// Whether two world positions are equal as far as floats can tell at their distance from the
+// origin.
+bool SamePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    const float tolerance = PlaceTolerance(a, b);
+    return engine::SqrMagnitude(a - b) < tolerance * tolerance;
+}
+
+}  // namespace
 
 void CoinScraper::Fields(engine::FieldVisitor& f) {
     IObstacle::Fields(f);
@@ -44,9 +77,8 @@
     // Missing references count as arrived, so an incomplete board never starts and lets hooks
     // pass.
     if (!model || !target) return true;
-    const engine::Vec3 d = model->position() - target->position();
-    // This compares the squared distance: 1e-10 means within 0.00001 units.
-    return glm::dot(d, d) < 1e-10f;
+    // A board set exactly on its target may read back a few rounding steps beside it.
+    return SamePlace(model->position(), target->position());
 }
 
 void CoinScraper::StartMoving() {
@@ -72,7 +104,11 @@
             model->SetRotation(
                 engine::RotateTowards(model->rotation(), target->rotation(), m_RotateSpeed * dt));
     } else if (const engine::Transform* target = m_MoveTarget.Get()) {
-        model->SetPosition(engine::MoveTowards(model->position(), target->position(), m_MoveSpeed * dt));
+        const engine::Vec3 from = model->position();
+        const engine::Vec3 to = target->position();
+        // An arrived board is left alone: writing its place again would mark it as changed every
+        // frame without bringing it any closer. It follows again if the target moves away.
+        if (!SamePlace(from, to)) model->SetPosition(engine::MoveTowards(from, to, m_MoveSpeed * dt));
     }
 }
 
